A flash component's "size" can only be given as a count of bytes, so a 16 MB part has to be written as 16777216 or 0x1000000, where a wrong digit is easily missed. Let a description also give the size as a text with a unit, "KB" or "MB", such as "512 KB" or "16MB". Plain byte counts and the range of 1 byte to 128 MB must stay as they are.

The callback for "components" hands `entry["size"]` straight to `Number`, which takes a JSON number or a text in C notation and has no notion of a unit. The result is therefore always a byte count. The range error, however, already speaks in units: it says "is 1 byte to 128 MB". Somebody who follows that wording and writes "16 MB" has written something outside what `Number` is declared to take, so it is probably refused as malformed. Unless "components" is missing or empty, which gives a single 16 MB component by default, the only way to describe a 16 MB part is 16777216 or the equivalent hex text. One digit too few or too many can still pass the range check and silently describe a different flash.

I want the unit inside the existing value, not in an additional key such as a size in megabytes. A second key would raise the question of which one wins when both are present. It would also change the key list, which a test can compare with the section's documentation. `Number` itself is shared by the other description sections, and a unit makes no sense for an index or a register value, so teaching it about units would be too broad. A small helper, `ComponentSize`, used only for the component's "size", keeps the extension where it belongs. The units go into a `Named` table, the type `description_values.h` already offers for names with values.

The helper strips a trailing "KB" or "MB" and any spaces before it, then gives what remains to `Number`. C notation therefore still applies to the count, and "0x10 MB" means 16 MB. This cannot misread a plain hex text, because neither K nor M is a hex digit. Units are binary, which matches the existing limit of 1 << 27 bytes being called 128 MB. They are matched in upper case only, as the error text writes them. A text without a unit, and a JSON number, reach `Number` unchanged with a unit of 1.

The multiplication needs care, because a huge count times 1048576 could wrap around to a small, acceptable size. I compare the count with the limit divided by the unit before multiplying. The limit is a multiple of both units, so the bound stays exact and inclusive. With the new lines "16 MB" gives 16777216, the same as the number 16777216 gives today. "128 MB" gives 134217728 and is accepted, while "129 MB" and "0 KB" get the existing range error at the ".size" path. The number 134217729 is refused before and after.

Tests should pin down "512 KB" and "16MB" with and without the space, both sides of the 128 MB limit in each unit, and a count large enough to overflow if it were multiplied first. They should also confirm that a missing "size" still reports that the entry needs one, and that a plain byte count is read as before. The section's documentation deserves a sentence on the new notation, which has to follow separately; the keys themselves do not change.

@@ -223,6 +223,36 @@
     return form;
 }
 
+// The largest component a description may ask for: 134217728 bytes, exactly 128 MB.
+constexpr uint64_t kMaxComponentSize = uint64_t{1} << 27;
+
+// The units a component's size may be written in, binary as flash parts are sized.
+constexpr Named<uint64_t> kSizeUnits[] = {{"KB", uint64_t{1} << 10}, {"MB", uint64_t{1} << 20}};
+
+// The "size" of a component in bytes: a plain number of bytes, or a text of a number and a unit
+// with or without blanks between them ("512 KB", "16MB").
+uint64_t ComponentSize(const json& entry, const std::string& where) {
+    if (!entry.contains("size")) Malformed(where, "needs a \"size\"");
+    json count = entry["size"];
+    uint64_t unit = 1;
+    if (count.is_string()) {
+        std::string text = count.get<std::string>();
+        for (const auto& [name, bytes] : kSizeUnits) {
+            if (!text.ends_with(name)) continue;
+            text.resize(text.size() - name.size());
+            while (text.ends_with(' ')) text.pop_back();
+            count = text;
+            unit = bytes;
+            break;
+        }
+    }
+    const uint64_t number = Number(count, where);
+    // The upper bound is inclusive. Dividing it by the unit, instead of multiplying the number
+    // first, keeps a huge number from wrapping around to a size that looks valid.
+    if (number == 0 || number > kMaxComponentSize / unit) Malformed(where + ".size", "is 1 byte to 128 MB");
+    return number * unit;
+}
+
 // The flash's components and its image form.
 std::pair<std::vector<FlashComponent>, FlashImageForm> FlashValue(const json& section, const std::string& where) {
     const std::string at = where + ".flash";
@@ -232,10 +262,7 @@
     OnlyKeys(flash, kFlashKeys, at);
     std::vector<FlashComponent> components;
     ForEachListed(flash, "components", kComponentKeys, at, [&](const json& entry, const std::string& in, size_t) {
-        if (!entry.contains("size")) Malformed(in, "needs a \"size\"");
-        const uint64_t size = Number(entry["size"], in);
-        // The upper bound is inclusive: 1 << 27 is 134217728 bytes, exactly 128 MB.
-        if (size == 0 || size > (uint64_t{1} << 27)) Malformed(in + ".size", "is 1 byte to 128 MB");
+        const uint64_t size = ComponentSize(entry, in);
         components.push_back(
             {.size = size, .jedecId = static_cast<uint32_t>(Field(entry, "jedec_id", 0, 0xFFFFFF, in))});
     });
